EOleException is what the user gets when an automation object reports a failure itself, yet none of the message tests construct one. They cover the trimming and the system text separately, so a mistake in how the exception combines them would go unnoticed. Please have the tests pin its message when there is a description, when there is none and when trimming leaves nothing, as well as its error code, source and help file. EOleSysError's error code also needs checking, and the trimming cases should include multi-line text and double-byte characters whose second byte could itself be a lead byte.

The message tests cover the parts but not the place where they meet. TrimMessageTail has a table of inputs, SystemErrorMessage has its own checks, and EOleSysError is checked for preferring its own message over the system text. EOleException builds on all three: its description becomes the message after trimming, and through its base class EOleSysError it takes the system's text when no message is left. No case constructs one, so that combination is untested although it decides what the user reads.

The realistic mistake is one of order. If the exception passed the raw description on and trimmed it somewhere else, a description such as "..." would count as a message of its own, and the user would see either three dots or an empty box. The right behaviour is that "..." trims to an empty string first and the base class then supplies the text for the code. For E_FAIL that is 処理に失敗しました。, the text the EOleSysError check already expects for an empty message. Today "..." is only checked against TrimMessageTail, where the answer is an empty string, and that says nothing about the exception.

I want these cases to go through the public constructor of EOleException and not through a stand-in that calls TrimMessageTail followed by EOleSysError. A stand-in would repeat the composition in the test and pass even if the real constructor did something else. Most cases only care about the description and the code, so a small helper that leaves source and help file empty keeps them short. The existing TTrimCase struct already holds a text and its trimmed form, so the description cases can reuse it.

The description cases should look like what an automation object might report. "Type mismatch." must become "Type mismatch", and "Line 1.\r\nLine 2.\r\n" must become "Line 1.\r\nLine 2", with the first full stop and the inner line break intact. A Japanese description that ends in the double-byte full stop followed by CR and LF loses only the CR and LF. These use DISP_E_EXCEPTION, because that is the code a reported exception naturally carries.

For descriptions with nothing in them I take four inputs: the empty string, "...", a blank with CR LF, and a mix of tab, full stop, blank and 0x7F. All four must give the E_FAIL text. Expecting the literal sentence here, and not a call to SystemErrorMessage, means the test would also notice if both sides went wrong together. In the loop over codes that have text, and for the two codes that fall back to hexadecimal digits, comparing with SystemErrorMessage is enough, because the assertions beside them already constrain that text.

The hexadecimal fallback matters for this class in particular. An object can report a code the system does not know, such as 0x800A01A8, without any description. SystemErrorMessage gives "OLE エラー 800A01A8" for it, and the exception has to show exactly that. The code 0x2A covers the positive side, where the leading zeros of 0000002A must survive as well.

The trimming table also deserves sharper double-byte rows, because descriptions depend on it. The present rows show that a lead byte takes the "." after it, as in "a\x81..", which becomes "a\x81.". They do not separate a scan from the start of the text from one that merely looks at the byte before the final full stop. In "\x83\x81." the pair 0x83 0x81 is one character, so the full stop stands alone and must go, leaving "\x83\x81". A check that looked only at the preceding 0x81 would wrongly keep it. The counterpart is "\x81\x81\x81.", where the first two bytes form a pair and the third takes the full stop, so the text stays unchanged. CodePage.h states this rule directly: characters are found from the start of a text.

The rest of the exception is simple state, but it is easy to get wrong in one way: source and help file are both std::string parameters and sit next to each other, so swapping them compiles. Two distinct values catch that. I give them no trailing blanks or full stops, since the header promises trimming for the description only and I do not want to settle more than it says. ErrorCode is checked on EOleSysError with and without its own message, and on EOleException too.

One last case concerns how the failure travels. Exception is described as the root of every failure that reaches the user, and its message is what the application's display shows. Throwing an EOleException and catching it as const Exception& confirms that the trimmed text arrives through both Message and what, so nothing is lost when the handler knows only the root class.

I leave UnknownMethodMessage out, because its wording would have to be checked against the implementation before I could assert it. Nothing in the program itself has to change for these cases: the expected values follow from the declared contracts and from the assertions already present. The existing checks all keep their place and their strictness.

@@ -8,6 +8,11 @@
 #include "OleMessages.h"
 
 namespace {
+
+// The exception for a failure that came with `description` and `code` and nothing else.
+EOleException Reported(const std::string& description, HRESULT code) {
+  return EOleException(description, code, "", "");
+}
 
 struct TTrimCase {
   std::string Message;
@@ -22,6 +27,8 @@
       {"a.b.", "a.b"},
       {"x\r\n", "x"},
       {"x\t\x7F", "x"},
+      {" . \r\n", ""},
+      {"a.\r\nb.\r\n", "a.\r\nb"},
       {" lead", " lead"},
       {"ok!", "ok!"},
       // 0x81 0x42 is the full stop "。": a double-byte character, never removed.
@@ -29,6 +36,10 @@
       // A lead byte takes the "." after it as its second byte.
       {"a\x81.", "a\x81."},
       {"a\x81..", "a\x81."},
+      // A second byte with a lead byte's value takes nothing: the "." after the pair goes.
+      {"\x83\x81.", "\x83\x81"},
+      // After the pair a third such byte is a lead byte again and keeps its ".".
+      {"\x81\x81\x81.", "\x81\x81\x81."},
       // A lone lead byte at the end is a character of its own and not a blank.
       {"a\x81", "a\x81"},
       // Half-width katakana are single bytes above the ASCII range and stay.
@@ -44,6 +55,10 @@
   EXPECT_EQ(SystemErrorMessage(MakeHResult(0x800A01A8)),
             WideCharToMultiByte(CP_ACP, u"OLE エラー 800A01A8"));
   EXPECT_EQ(SystemErrorMessage(0x2A), WideCharToMultiByte(CP_ACP, u"OLE エラー 0000002A"));
+  // An object that reports such a code without a description shows the digits too.
+  for (HRESULT code : {MakeHResult(0x800A01A8), MakeHResult(0x2A)}) {
+    EXPECT_EQ(Reported("", code).Message(), SystemErrorMessage(code));
+  }
 }
 
 TEST(SystemErrorMessage, EveryCodeThatCanReachTheUserHasText) {
@@ -80,6 +95,9 @@
     EXPECT_EQ(message.find('\r'), std::string::npos);
     // Japanese text ending in the double-byte full stop, kept by the trimming.
     EXPECT_EQ(message.substr(message.size() - 2), "\x81\x42");
+    // The same text serves a failure that was reported without a description.
+    EXPECT_EQ(Reported("", code).Message(), message);
+    EXPECT_EQ(Reported("", code).ErrorCode(), code);
   }
 }
 
@@ -89,4 +107,46 @@
             WideCharToMultiByte(CP_ACP, u"処理に失敗しました。"));
 }
 
+TEST(EOleSysError, KeepsTheCodeWithAndWithoutAnOwnMessage) {
+  EXPECT_EQ(EOleSysError("own", E_FAIL).ErrorCode(), E_FAIL);
+  EXPECT_EQ(EOleSysError("", DISP_E_MEMBERNOTFOUND).ErrorCode(), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(EOleException, ShowsTheDescriptionWithoutItsTail) {
+  const std::vector<TTrimCase> rows{
+      {"Type mismatch.", "Type mismatch"},
+      {"Line 1.\r\nLine 2.\r\n", "Line 1.\r\nLine 2"},
+      {"\x8F\x49\x97\xB9\x81\x42\r\n", "\x8F\x49\x97\xB9\x81\x42"},
+  };
+  for (const TTrimCase& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.Message));
+    EXPECT_EQ(Reported(row.Message, DISP_E_EXCEPTION).Message(), row.Trimmed);
+  }
+}
+
+TEST(EOleException, DescriptionThatTrimsToNothingGivesTheSystemText) {
+  for (const std::string description : {"", "...", " \r\n", "\t. \x7F"}) {
+    SCOPED_TRACE(::testing::PrintToString(description));
+    EXPECT_EQ(Reported(description, E_FAIL).Message(),
+              WideCharToMultiByte(CP_ACP, u"処理に失敗しました。"));
+  }
+}
+
+TEST(EOleException, KeepsCodeSourceAndHelpFile) {
+  const EOleException error("Failed.", E_ACCESSDENIED, "Sample.Object", "C:\\help\\sample.chm");
+  EXPECT_EQ(error.Message(), "Failed");
+  EXPECT_EQ(error.ErrorCode(), E_ACCESSDENIED);
+  EXPECT_EQ(error.Source(), "Sample.Object");
+  EXPECT_EQ(error.HelpFile(), "C:\\help\\sample.chm");
+}
+
+TEST(EOleException, CarriesItsMessageToAHandlerOfTheRootClass) {
+  try {
+    throw Reported("Bad value.\r\n", DISP_E_EXCEPTION);
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Bad value");
+    EXPECT_STREQ(error.what(), "Bad value");
+  }
+}
+
 }  // namespace
